A diagram named on the command line opens only when its file name is typed in full. Asking for "exam" when "exam.zkr" lies in the folder gives an empty diagram and a status line saying that the file does not exist, although the file dialogs add the extension when none is typed. Let the start-up file name leave off the extension, also when it stops at the dot, as shell completion often does. The diagram should open under its real name. An argument that names something existing must mean exactly that, and the message for a missing file should stay as it is.

startDocument receives the command-line argument and tests it once, exactly as typed, with diagramFileExists. The result goes into missing. If the argument is not empty and not missing, it goes to openDiag2. Otherwise the function resets to the empty document, records the first snapshot and, for a missing file, writes a StatusErr line. Nothing between the argument and that single existence test considers that the user may have left off the extension.

The dialogs are more forgiving. Both openDiag and saveDiag put "zkr" into request.defaultExtension, and FileDialogResult promises a full path with the default extension added when none was typed. So "exam" works in the open dialog and fails at start-up. The start-up argument goes through no dialog, so nobody applies that rule to it. This is the gap I want to close, and it belongs here because this code already owns the extension.

Take the argument "trees/exam" with a file "trees/exam.zkr" on disk. Under the present lines diagramFileExists("trees/exam") is false, so missing is true and openDiag2 is skipped. The user sees an empty diagram and "File trees/exam does not exist." Under the new lines the name is completed to "trees/exam.zkr", which is a regular file, so openDiag2 gets that path. When it succeeds, startDocument returns before the reset.

The second form is "trees/exam." with the dot at the end. Shell completion stops there when, say, "exam.zkr" and "exam.txt" lie side by side. Simply appending ".zkr" would give "trees/exam..zkr", which is not the file. The helper therefore checks for a trailing dot and appends only "zkr" in that case, which gives "trees/exam.zkr" again. Without this check, the feature would fail for a form that people produce without noticing it.

The typed name has to win whenever it names something. If both "exam" and "exam.zkr" exist, "exam" is opened as it is today, and if "exam" is a folder, openDiag2 is still asked to open that folder and the user gets the same refusal as now. Preferring the completed file over an existing folder is tempting, but it would change what an exact path means. I keep the first test on diagramFileExists for that reason, since it is also the test used today.

For the completed name I am stricter and require pathKind to return PathKind::RegularFile. The user did not type this name, so it should be used only when it is plausibly a diagram. A folder or a pipe called "exam.zkr" would otherwise produce a complaint about a path that the user never mentioned. With the stricter test, such a case ends in the ordinary message that "exam" does not exist, which is also what happens today.

Two kinds of argument get no completion. A name that already ends in ".zkr" lacks no extension, and looking for "exam.zkr.zkr" would only be surprising. A name that ends in "/" means a folder, and completing "trees/" would look for a hidden file called ".zkr". I do complete names with some other dot in them, so "plan v1.2" can find "plan v1.2.zkr". This is harmless, because the completed name counts only when that file exists.

I considered putting the completion into openDiag2, so that its other callers would get it too. The main window calls it with a file and confirm set, and undo uses it silently for snapshots, where guessing at names would be wrong. Its missing-file branch also shows a message box, which startDocument deliberately avoids. The dialogs already deliver complete paths. The command line is the place where a bare name arrives, so the resolution belongs just before the call in startDocument.

Settling the name before the call also matters for what follows. openDiag2 keeps the name it is given as the document's name, so it must receive "trees/exam.zkr" and not "trees/exam". Otherwise a later Save would write a second file without the extension next to the real one. With the completed path passed in, docFileName, the window title and the recent-files entry name the file that was actually read. A caller notices this difference only where start-up used to fall back to the empty document.

The extension now matters in three places: the two dialog requests and the start-up name. I give it one constant, kExtension, so that the dialogs and the command line cannot drift apart. The value handed to the dialogs is still "zkr". The filter keeps its own literal, because QT_TRANSLATE_NOOP has to see the whole text for the translators, and building it from the constant would break that.

In startDocument, the optional path replaces the missing flag. No path with a non-empty argument means the file was not found, and the status line then shows commandLineFile as typed, so the text stays the same. An empty argument gives no path and no message, as today. A file that is found but rejected by openDiag2 falls through to the empty document without the missing-file message, as today, since the path is present in that case.

Tests should pin down that "exam" and "exam." both open "exam.zkr" and leave docFileName with the full name. They should also check that an existing "exam" is preferred to "exam.zkr", and that a folder named "exam.zkr" leads to the missing-file status for "exam". Another case is a missing "exam.zkr" with "exam.zkr.zkr" beside it, which must stay missing. The existing start-up cases should hold as they are, unless one happens to place a matching ".zkr" file next to its missing name, which is unlikely but worth checking.

@@ -5,6 +5,8 @@
  * The dialogs only choose a path; openDiag2 and saveDiag2 do the work. The undo history calls back
  * into this class through SnapshotIo, and those calls are silent so that moving a snapshot does
  * not rename the document or reset the history that asked for it.
+ * The file named at start-up may leave off the extension, as a name typed in a dialog may. It is
+ * completed before it reaches openDiag2, which keeps the name it is given as the document's name.
  */
 #include "document/document_commands.h"
 
@@ -33,6 +35,11 @@
 // The macro only marks the text for translation; text() looks it up at each use, when the
 // translator is in place.
 const char *const kFilter = QT_TRANSLATE_NOOP("zkr::DocumentCommands", "Zelkora files (*.zkr)|*.zkr");
+
+// The extension of diagram files, without the dot: the dialogs add it to a name typed without one,
+// and startFile does the same for the command line. kFilter spells it out again, because a text
+// marked for translation must be a literal.
+const char *const kExtension = "zkr";
 
 // A text of the commands in the user's language; %1 in it becomes `argument`.
 std::string text(const char *english, const std::string &argument = {})
@@ -42,6 +49,36 @@
     if (translated.contains(QLatin1String("%1")))
         translated = translated.arg(QString::fromStdString(argument));
     return translated.toStdString();
+}
+
+// The name with the extension put on, or nothing when the extension cannot be what is missing: the
+// name has it already, or it ends in the "/" of a folder.
+std::optional<std::string> withExtension(const std::string &name)
+{
+    const std::string dotted = std::string(".") + kExtension;
+    if (name.ends_with('/') || name.ends_with(dotted))
+        return std::nullopt;
+    // Completion in a shell stops at the dot when a file of the same name with another extension
+    // lies beside the diagram.
+    if (name.ends_with('.'))
+        return name + kExtension;
+    return name + dotted;
+}
+
+// The path that the command-line argument stands for, or nothing when there is no such file.
+// Whatever exists under the very name typed is meant, even a folder, whose refusal openDiag2
+// explains. The completed name is a guess, so it counts only when it is a regular file: the user
+// should not read complaints about a path that was never typed.
+std::optional<std::string> startFile(const std::string &argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    if (diagramFileExists(argument))
+        return argument;
+    const std::optional<std::string> completed = withExtension(argument);
+    if (completed && pathKind(*completed) == PathKind::RegularFile)
+        return completed;
+    return std::nullopt;
 }
 
 // Keeps the wait pointer up for the length of a scope, whichever way it is left.
@@ -175,7 +212,7 @@
     request.filter = text(kFilter);
     request.filterIndex = 1;
     request.initialFolder = m_services.state.lastFolder;
-    request.defaultExtension = "zkr";
+    request.defaultExtension = kExtension;
     request.fileMustExist = true;
     const auto chosen = m_services.dialogs.openFile(request);
     if (!chosen || chosen->path.empty())
@@ -271,7 +308,7 @@
         request.filter = text(kFilter);
         request.filterIndex = 1;
         request.initialFolder = m_services.state.lastFolder;
-        request.defaultExtension = "zkr";
+        request.defaultExtension = kExtension;
         request.confirmOverwrite = true;
         const auto chosen = m_services.dialogs.saveFile(request);
         if (!chosen || chosen->path.empty()) {
@@ -321,18 +358,20 @@
     return true;
 }
 
-// A missing file is caught before openDiag2, which would show a message box for it. A successful
-// open has already recorded its own first snapshot; in the other cases the empty document is
-// recorded here.
+// A missing file is caught before openDiag2, which would show a message box for it. The path
+// passed on is the one found on disk, with the extension the user may have left off, so that a
+// later save goes back to the same file and not to a second one beside it. A successful open has
+// already recorded its own first snapshot; in the other cases the empty document is recorded here.
 void DocumentCommands::startDocument(const std::string &commandLineFile)
 {
-    const bool missing = !commandLineFile.empty() && !diagramFileExists(commandLineFile);
-    if (!commandLineFile.empty() && !missing && openDiag2(commandLineFile, false, false))
+    const std::optional<std::string> file = startFile(commandLineFile);
+    if (file && openDiag2(*file, false, false))
         return;
     resetToEmpty();
     m_history.setUndoPoint();
-    // No message box at start-up, but the user learns why the diagram is empty.
-    if (missing)
+    // No message box at start-up, but the user learns why the diagram is empty. The message shows
+    // the name as it was typed, not the completed one.
+    if (!file && !commandLineFile.empty())
         m_services.status.statusHandler(
             StatusErr, text(QT_TRANSLATE_NOOP("zkr::DocumentCommands", "File %1 does not exist."), commandLineFile));
 }
